The Bioextruder writer tests export a solid once, to a path where no earlier file stands. Users export again: over an older print file, after a first successful export, or after an attempt that failed because the folder was missing. Please cover these three cases. An older, longer file must stay untouched while the layers are being filled, and then be replaced in full. A second export must not fill a layer again. A solid whose export failed must still produce the golden output once the folder exists.

The writer promises more than these tests check. Its header says that the new file replaces the old one only once it is complete, and that layers filled during an export stay filled. Both promises matter when somebody exports a second time. A print file that is half overwritten, or that carries the tail of an older job, would still look like a valid job to the machine. I want tests that hold the writer to those two sentences.

The failure test near the end of the file stops too early for the same purpose. It asserts that `filler.filledLayers` is empty after the failed attempt, and its comment says that a failed export does not add paths to the solid. The practical consequence is that the user can create the folder and try again, but nothing performs that second attempt. An untouched call record is only indirect evidence that the solid is still good for an export.

The main difficulty is seeing the old file while an export is still running. Comparing the target after `writeFile` returns cannot distinguish a writer that replaces the file at the end from one that truncates it at the start, because both leave the same final bytes. I need a moment in the middle of the export, and the filler callback provides it: the writer calls `FakeFiller` while it still has a layer to fill and write.

So `FakeFiller` gets an optional path to watch and a list of the contents it reads there, one entry per call. Today a call for layer 2 appends 2 to `filledLayers` and says nothing about the disk. With a watched path set, the same call also stores the bytes that stand at that path at that moment. With no path set, the condition is false and nothing is read, so a test that leaves the path empty gets the same records and the same added paths as now.

I considered provoking an error halfway through instead, for example with a filler that throws, and then checking that the old file survives. That would depend on how the writer treats an exception from its callback, which its interface does not state, so the test could fail for a reason unrelated to the promise. Reading the file from inside the callback needs only the documented behaviour and no error path.

For the overwrite case I seed the target with 65536 newline characters. The size is there to expose a writer that overwrites in place without truncating, since leftover bytes would then follow the new job. The test asserts that the old content is longer than the golden file, so this condition cannot be lost unnoticed if the golden file grows. Newlines also keep a failure readable, because `expectSameBytes` prints the first differing line, and a single line of 65536 characters would swamp the report.

With that seed, the expected values are concrete. The two-layer solid has one layer without raster, so the filler runs once and `watchedBytes` holds one entry, which must equal the 65536 newlines. After the export, the path must hold exactly the bytes of `bioext_block.prn`. A writer that opened the target directly and truncated it would most likely give an empty or partial entry at the first check, even though its final file would pass the second.

The second-export case uses one solid and two target names. After the first export `filledLayers` is {2}, and after the second it must still be {2}; a repeated fill would make it {2, 2}. I also check that the last layer keeps one contour pass and one raster path, because a second fill by `FakeFiller` would raise both counts to 2. I deliberately do not compare the two files. The interface does not say whether the writer rearranges paths as it exports, so that equality would have to be checked in the writer first.

The retry belongs at the end of the existing failure test, because it needs exactly the state that test leaves behind: the same solid, the same filler record and a path whose parent folder does not exist. Creating that folder and exporting again must succeed and match the golden file. `filledLayers` then goes from empty to {2}, which shows that the layer is filled on the successful attempt and only there. If the failed attempt had damaged the solid, the byte comparison would probably reveal it.

The rest is small. Seeding a file calls for the `writeFile` helper from the test support, which needs its own using declaration; it is a free function and does not clash with the writer's member of the same name. The comment at the top describes what `FakeFiller` records, so it has to mention the watched file and the repeated exports as well. No new include is needed, because the filesystem, string and vector types involved are already used here.

@@ -3,7 +3,9 @@
  * checks its number conversion and failure reports. The common solid has one layer with rasters
  * and one without; the writer passes the second to its filler callback, then writes what the
  * callback added. FakeFiller notes the layer numbers it receives, which shows which layers were
- * filled and whether filling started at all.
+ * filled and whether filling started at all. It can also read a file on each call, which shows what
+ * stands at the target path while an export is still running. Repeated exports are covered as well:
+ * over an older file, of a solid that was exported before, and after an attempt that failed.
  */
 #include "WriterTestSupport.hpp"
 
@@ -30,6 +32,7 @@
 using test::makePath;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // A 0.254 mm process whose first layer is filled (one contour pass, two rasters) and whose
 // second layer has only its slice contours, left to the writer's filler.
@@ -62,7 +65,12 @@
     // Layer numbers in the order of the calls, one entry per call, so a layer filled twice would
     // show up twice.
     std::vector<int> filledLayers;
+    // When set, this file is read on every call and its content kept in watchedBytes, one entry
+    // per call.
+    std::filesystem::path watchedFile;
+    std::vector<std::string> watchedBytes;
     void operator()(Layer& layer) {
+        if (!watchedFile.empty()) watchedBytes.push_back(readFile(watchedFile));
         filledLayers.push_back(layer.layerNumber);
         layer.contourPasses.append(
             makeNumberedRing({{0.75f, 0.75f}, {2.25f, 0.75f}, {2.25f, 2.25f}, {0.75f, 2.25f}}, 0));
@@ -82,6 +90,40 @@
     expectSameBytes(readFile(path), readFile(test::writerGoldenPath("bioext_block.prn")));
     // Only the layer without raster was filled, and its fill stays.
     EXPECT_EQ(filler.filledLayers, std::vector<int>{2});
+    EXPECT_EQ(solid->layers.back()->rasterPaths.count(), 1);
+}
+
+TEST(BioextWriter, OlderFileStaysUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string path = dir.file("part.prn").string();
+    const std::string golden = readFile(test::writerGoldenPath("bioext_block.prn"));
+    // Longer than the new file, so that bytes left over from it would show. Newlines keep the
+    // line that a mismatch prints short.
+    const std::string old(65536, '\n');
+    ASSERT_GT(old.size(), golden.size());
+    writeFile(path, old);
+    auto solid = twoLayerSolid();
+    FakeFiller filler;
+    filler.watchedFile = path;
+    BioextWritter writer([&filler](Layer& layer) { filler(layer); });
+    ASSERT_TRUE(writer.writeFile(*solid, path));
+    // The fill of the second layer happens in the middle of the export.
+    ASSERT_EQ(filler.watchedBytes.size(), 1u);
+    expectSameBytes(filler.watchedBytes.front(), old);
+    expectSameBytes(readFile(path), golden);
+}
+
+TEST(BioextWriter, SecondExportDoesNotFillAgain) {
+    TempDir dir;
+    auto solid = twoLayerSolid();
+    FakeFiller filler;
+    BioextWritter writer([&filler](Layer& layer) { filler(layer); });
+    ASSERT_TRUE(writer.writeFile(*solid, dir.file("first.prn").string()));
+    ASSERT_EQ(filler.filledLayers, std::vector<int>{2});
+    ASSERT_TRUE(writer.writeFile(*solid, dir.file("second.prn").string()));
+    // The raster of the first export is still there, so the layer is not handed over again.
+    EXPECT_EQ(filler.filledLayers, std::vector<int>{2});
+    EXPECT_EQ(solid->layers.back()->contourPasses.count(), 1);
     EXPECT_EQ(solid->layers.back()->rasterPaths.count(), 1);
 }
 
@@ -145,6 +187,12 @@
     // The file has to be opened before any layer is filled, so a failed export does not add paths
     // to the solid.
     EXPECT_TRUE(filler.filledLayers.empty());
+    // Once the folder exists, the same solid gives the file it would have given at first.
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    BioextWritter retry([&filler](Layer& l) { filler(l); });
+    ASSERT_TRUE(retry.writeFile(*solid, path.string()));
+    expectSameBytes(readFile(path), readFile(test::writerGoldenPath("bioext_block.prn")));
+    EXPECT_EQ(filler.filledLayers, std::vector<int>{2});
 }
 
 TEST(BioextWriter, WriteFailureIsNotReportedAsSuccess) {
